The selector tests hardly touch random practice. The only click on the random button comes with no chapter ticked, which starts nothing. A random practice that left out questions, ignored the learner's choice or always came in the same order would pass unnoticed. For the chapter, topic, wrong book and undone windows, I want tests that start random practice and confirm that the answer sheet holds the right questions. They should also confirm that repeated random practice of the same questions does not always give the same order. The ordered checks must stay as strict as they are.

Each selector window offers two ways to start a practice, `btnOrder` and `btnRandom`, and the tests follow almost entirely the first one. The topic test clicks `btnOrder` for each of its rows, and so does the undone test before it reads the sheet. The chapter test does click the random button, but with nothing ticked. There it checks that the window stays open with the caption 章节练习 - 没有勾选章节 and that the earlier five questions remain.

That leaves the successful random path without a check. In the program, the practice statement is built from a selector, an `ordered` flag and a selection, so the random variant is a real branch of its own. If that branch dropped the selection, or ordered by something fixed, these tests would still pass. I want both of those mistakes to fail.

The obstacle is that the existing comparisons are exact lists. `sheet(p)` returns the cells in numbered order, which is what an ordered practice needs and what a random one cannot satisfy reliably. So I split the question in two: which questions are on the sheet, and whether their order varies. A small helper, `sortedSheet`, sorts the result of `sheet` by text and answers the first part.

I considered loosening `sheet` itself so that it always sorts, which would let one comparison serve both buttons. That would weaken the ordered cases, where the position in the list is exactly the thing under test. With a separate helper the ordered checks keep comparing cell by cell, and a reader can see from the call which promise is being checked.

For chapters, the natural place is right after the click with nothing ticked, because the window is still open there. I tick rows 1 and 3, which are chapters 2 and 4, and start random practice. The sorted sheet must be `km1_chapter2:1`, `km1_chapter2:2`, `km1_chapter4:1`. The previous practice had five questions, so a click that silently kept the old list would also fail this comparison.

I set those ticks with `setCheckState` and not with a mouse click on the entry. The topic test already ticks its entries this way so that it does not depend on click geometry, and the same reason holds here. What matters at this point is what the button does with the ticked chapters.

The topic test is driven by data, so it gets an `ordered` column and two more rows. With topics 2 and 4 ticked, the present test clicks `btnOrder` and compares the sheet with `single + judge`. The new random row has the same ticks and the same expected four cells, but clicks `btnRandom` and compares the sorted sheet. The second random row ticks nothing and expects the whole bank, which is six cells. The expected lists are already in text order, so they serve both kinds of row unchanged.

The title check in that test needs care. Today it requires the label to contain 题［专项练习 - 顺序练习, which a random practice must not show. I compare the result of that `contains` call with `ordered`, so the ordered rows demand the text exactly as before and the random rows demand its absence. I do not spell out the random wording, because the wording itself is not what these rows are about, and with topics ticked the sheet comparison already shows that the topic practice really started.

The wrong-book test ends with the window open and a count of 2 or 3 questions, depending on whether a right answer removes a question from the book. That is a good moment for a random start, since the list must agree with the count just displayed. When `remove` is true, the sorted sheet must be `km1_chapter1:3` and `km1_chapter4:1`. When it is false, `km1_chapter2:1` must stand between them. This ties the removal option to the next practice, and not just to the label.

The undone test can show the same kind of link. After the ordered start the sheet holds four questions, beginning with `km1_chapter2:1`. I answer that one with B, which is its right answer, and check that `isDid` reads 1. I then open the window again and start random practice. Three questions must remain: `km1_chapter2:2`, `km1_chapter3:2` and `km1_chapter4:1`. A list that was remembered from the first start would still hold four.

Sorting hides the order, so the shuffle needs its own test. `randomPractice_changesTheOrder` runs once for each of the four windows on bank 1. It marks every question of the four chapter tables as wrong and leaves them all undone, so each selector can offer all 8. For the chapter window it ticks each entry after every `show`, because the ticks are cleared when the window is shown again. For the topic window it ticks nothing, which means the whole bank.

The danger with any check on randomness is a test that fails by chance. Eight questions have 40320 possible orders, so a fair shuffle repeats the first order with a probability of 1 in 40320 at each further draw. The test draws five times and fails only if all five orders are identical, which has a probability of about 4 in 10^19. I compare the draws with each other and not with the ordered list, since the wrong book would order these questions by equal counts and the result of such a tie is not something I want to pin down.

On each draw I also check that the selector has closed and that `FTestCount` is 8. Without those two checks, a click that did nothing would give five identical sheets and a failure that points at the shuffle. With them, the failure names the real cause, which is that the practice did not start or lost questions on the way.

None of this asks for a change in the program. The random start should already behave this way, given that the windows are described as offering practice in order or at random. I assume that no limit is applied to a random practice; the count of 8 and the sorted sheets would reveal one at once. The new checks use the same fakes, temporary bank and driver as the tests around them, so they add no new kind of dependency.

@@ -68,6 +68,15 @@
     return cells;
 }
 
+// The cells of sheet() sorted by text: which questions a random practice holds, whatever
+// their order.
+QStringList sortedSheet(const ProgramDriver &p)
+{
+    QStringList cells = sheet(p);
+    cells.sort();
+    return cells;
+}
+
 QString value(const QString &table, int id, const QString &column)
 {
     // Table and column are pasted into the SQL text while the id is bound as a parameter, so only
@@ -162,6 +171,13 @@
         QCOMPARE(chapter.windowTitle(), u"章节练习 - 没有勾选章节"_s);
         // The random click with nothing ticked left the earlier five-question practice in place.
         QCOMPARE(p.window->FTestCount, 5);
+
+        // With chapters 2 and 4 ticked, random practice holds exactly their questions.
+        list->item(1)->setCheckState(Qt::Checked);
+        list->item(3)->setCheckState(Qt::Checked);
+        QTest::mouseClick(chapter.findChild<QPushButton *>(u"btnRandom"_s), Qt::LeftButton);
+        QVERIFY(!chapter.isVisible());
+        QCOMPARE(sortedSheet(p), (QStringList{u"km1_chapter2:1"_s, u"km1_chapter2:2"_s, u"km1_chapter4:1"_s}));
     }
 
     // The saved position is that of ordered practice of the whole bank: a
@@ -190,13 +206,17 @@
     {
         QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("ordered");
         const QStringList single{u"km4_chapter1:1"_s, u"km4_chapter1:2"_s};
         const QStringList multiple{u"km4_chapter1:3"_s, u"km4_chapter1:4"_s};
         const QStringList judge{u"km4_chapter2:1"_s, u"km4_chapter2:2"_s};
         // Entries are the topics A..R in letter order: C is row 2, E row 4.
-        QTest::newRow("single or true/false") << QList<int>{2, 4} << single + judge;
-        QTest::newRow("multiple only") << QList<int>{3} << multiple;
-        QTest::newRow("none ticked is the whole bank") << QList<int>{} << single + multiple + judge;
+        QTest::newRow("single or true/false") << QList<int>{2, 4} << single + judge << true;
+        QTest::newRow("multiple only") << QList<int>{3} << multiple << true;
+        QTest::newRow("none ticked is the whole bank") << QList<int>{} << single + multiple + judge << true;
+        // The same questions at random; the cells are in text order, as sortedSheet gives them.
+        QTest::newRow("single or true/false, at random") << QList<int>{2, 4} << single + judge << false;
+        QTest::newRow("none ticked, at random") << QList<int>{} << single + multiple + judge << false;
     }
     void specialPractice_joinsTopicsByOr()
     {
@@ -221,10 +241,12 @@
         // click geometry.
         for (int row : ticked)
             list->item(row)->setCheckState(Qt::Checked);
-        QTest::mouseClick(special.findChild<QPushButton *>(u"btnOrder"_s), Qt::LeftButton);
-        QVERIFY(p.text(u"lblCarTitle"_s).contains(u"题［专项练习 - 顺序练习"_s));
+        QFETCH(bool, ordered);
+        QTest::mouseClick(special.findChild<QPushButton *>(ordered ? u"btnOrder"_s : u"btnRandom"_s), Qt::LeftButton);
+        // The title names ordered topic practice exactly when that was started.
+        QCOMPARE(p.text(u"lblCarTitle"_s).contains(u"题［专项练习 - 顺序练习"_s), ordered);
         // QTEST compares with the "cells" column of the current data row.
-        QTEST(sheet(p), "cells");
+        QTEST(ordered ? sheet(p) : sortedSheet(p), "cells");
     }
 
     void wrongPractice_mostOftenWrongFirst_andRemovalFlag_data()
@@ -279,6 +301,15 @@
         // question has left the wrong book.
         QCOMPARE(wrong.findChild<QLabel *>(u"lblMsg"_s)->text(),
                  remove ? u"当前题库错题数量有：2 题"_s : u"当前题库错题数量有：3 题"_s);
+
+        // Random practice holds the wrong book as it is now, with or without the question just
+        // answered right.
+        QTest::mouseClick(wrong.findChild<QPushButton *>(u"btnRandom"_s), Qt::LeftButton);
+        QVERIFY(!wrong.isVisible());
+        QStringList left{u"km1_chapter1:3"_s, u"km1_chapter4:1"_s};
+        if (!remove)
+            left.insert(1, u"km1_chapter2:1"_s);
+        QCOMPARE(sortedSheet(p), left);
     }
 
     // Clearing and resetting in the bus bank reach the four tables every
@@ -468,6 +499,62 @@
         QCOMPARE(p.text(u"lblCarTitle"_s), u"科目一·小车题库共 8 题［未做习题 - 顺序练习 · 4 题］"_s);
         QCOMPARE(sheet(p), (QStringList{u"km1_chapter2:1"_s, u"km1_chapter2:2"_s, u"km1_chapter3:2"_s,
                                         u"km1_chapter4:1"_s}));
+
+        // A right answer (B) to the first question makes it done, so random practice started
+        // afterwards holds the other three.
+        p.key(Qt::Key_B);
+        QCOMPARE(value(u"tb_km1_chapter2"_s, 1, u"isDid"_s), u"1"_s);
+        undo.show();
+        QTest::mouseClick(undo.findChild<QPushButton *>(u"btnRandom"_s), Qt::LeftButton);
+        QVERIFY(!undo.isVisible());
+        QCOMPARE(sortedSheet(p), (QStringList{u"km1_chapter2:2"_s, u"km1_chapter3:2"_s, u"km1_chapter4:1"_s}));
+    }
+
+    // Random practice is a shuffle: started again and again on the same
+    // questions, it does not keep giving one order.
+    void randomPractice_changesTheOrder_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *name : {"chapter", "special", "wrong", "undo"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void randomPractice_changesTheOrder()
+    {
+        QFETCH(QString, window);
+        TestBank bank(selectorBank());
+        QVERIFY2(bank.isValid(), qPrintable(bank.output()));
+        SetCurrentBank(1);
+        // All 8 questions are wrong and none is done, so each selector can offer the whole bank.
+        for (const QString &table : {u"tb_km1_chapter1"_s, u"tb_km1_chapter2"_s, u"tb_km1_chapter3"_s, u"tb_km1_chapter4"_s})
+            exec(u"update %1 set isWrong = 1"_s.arg(table));
+        FakeSoundPlayer sounds;
+        FakeSpeechEngine speech;
+        ProgramDriver p(bank);
+        std::unique_ptr<TfrmBase> selector;
+        if (window == u"chapter"_s)
+            selector = std::make_unique<TfrmChapter>(p.window.get(), p.window.get());
+        else if (window == u"special"_s)
+            selector = std::make_unique<TfrmSpecial>(p.window.get(), p.window.get());
+        else if (window == u"wrong"_s)
+            selector = std::make_unique<TfrmWrong>(p.window.get(), p.window.get());
+        else
+            selector = std::make_unique<TfrmUndo>(p.window.get(), p.window.get());
+        // 8 questions have 40320 orders, so five equal draws are no accident.
+        QStringList orders;
+        for (int draw = 0; draw < 5; ++draw) {
+            selector->show();
+            // Showing clears the ticks. Topics need none: none ticked is the whole bank.
+            if (window == u"chapter"_s) {
+                auto *list = selector->findChild<CheckList *>(u"lst1"_s);
+                for (int row = 0; row < list->count(); ++row)
+                    list->item(row)->setCheckState(Qt::Checked);
+            }
+            QTest::mouseClick(selector->findChild<QPushButton *>(u"btnRandom"_s), Qt::LeftButton);
+            QVERIFY(!selector->isVisible());
+            QCOMPARE(p.window->FTestCount, 8);
+            orders << sheet(p).join(u' ');
+        }
+        QVERIFY2(orders.count(orders.first()) < orders.size(), qPrintable(orders.first()));
     }
 
     void escapeClosesEverySelector()
